A module whose description is stored in Latin-1 is listed and read with those raw bytes, although module information is promised as UTF-8, so its accented letters are lost in the title taken from it. Such descriptions should arrive as proper UTF-8, and valid UTF-8 descriptions should stay unchanged.

Info fills ModuleInfo from getName, getDescription and getLanguage, and passes each through Text, which only guards against a null pointer and otherwise copies the bytes. ModuleInfo is documented as UTF-8 throughout, but a description comes from the module's configuration, and older modules probably still keep theirs in Latin-1. The description matters because it becomes the version's title when the user gives none, and the conversion to Windows-1251 writes every invalid UTF-8 byte as a question mark.

Take a description holding "Español" in Latin-1, where ñ is the single byte F1. Today Text returns that byte as it is, and the title ends up with "Espa?ol". With the new function, FirstInvalidUtf8 reports offset 4, because F1 followed by "o" is no valid sequence, and the text is rebuilt with ñ as C3 B1. If the module already stores C3 B1, the check returns npos and the description comes back byte for byte. A null description still becomes an empty text, since ConfText starts from Text.

I decide by validity and not by a declared encoding, because an encoding the module declares probably describes its verse text and need not hold for the configuration file. Latin-1 is simple to decode, as each byte value is its code point, and FirstInvalidUtf8 and AppendUtf8 already exist in texts/utf8.h. Changing Text itself would be too broad: it also serves the module name, which the user passes back to ReadBible, so the listed spelling has to stay the one the library knows. I leave the language alone as well, because it is a plain ASCII code.

The heuristic has limits. Latin-1 text that happens to form valid UTF-8 is left as it is, which is rare in real words, and a UTF-8 description with one damaged byte is read as Latin-1 as a whole. Bytes 80 to 9F become control characters, not Windows-1252 punctuation. A test should use a module with a Latin-1 description and one with an accented UTF-8 description, and pin down the exact bytes that both ListBibles and ReadBible give.

@@ -19,6 +19,7 @@
 #include <versificationmgr.h>
 
 #include "import/verse_text.h"
+#include "texts/utf8.h"
 
 namespace oramiq {
 namespace {
@@ -33,6 +34,16 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// Free text of a module's configuration, in UTF-8. Older modules may keep it in Latin-1, so a text
+// that is not valid UTF-8 is read as that; each Latin-1 byte is the number of its code point.
+std::string ConfText(const char* s) {
+    std::string text = Text(s);
+    if (FirstInvalidUtf8(text) == std::string_view::npos) return text;
+    std::string utf8;
+    for (const char c : text) AppendUtf8(utf8, static_cast<unsigned char>(c));
+    return utf8;
+}
 
 class SwordSource final : public BibleSource {
 public:
@@ -138,7 +149,9 @@
     }
 
     static ModuleInfo Info(const sword::SWModule& module) {
-        return {Text(module.getName()), Text(module.getDescription()), Text(module.getLanguage())};
+        // The name stays byte for byte as SWORD has it, since ReadBible is asked for it by that
+        // spelling.
+        return {Text(module.getName()), ConfText(module.getDescription()), Text(module.getLanguage())};
     }
 
     // An exact name decides alone: if it belongs to a module that is no Bible, no other spelling
